The checks that feed a page to `links` and `text` through standard input look at the output alone and ignore how the process ended. A command that writes the right bytes and then exits with an error, or crashes, passes them, although the runs from a file beside them do demand success. Standard input runs should have to succeed as well, and a failure should show what the command wrote to standard error. The small JSON page should also leave standard error empty. For the large pages, a wrong output should be reported by its size, without printing megabytes.

The checks for standard input all have the same form: they call `Webmaster` with the page as its second argument, take `.out` from the temporary `Outcome` and compare it. The `status` and `err` of that run disappear with the temporary. The runs from a file directly above, in the text cases and the large cases, keep their `Outcome` and check `status` against 0. The two ways of reading a page are meant to be equivalent, but the test holds them to different standards.

This matters because of what `Outcome` holds. `Webmaster` sets `status` to the exit code after a normal exit and to -1 after a crash, and it reports neither by itself. It records a failure only when the process does not start or does not finish in time. So if a command writes its whole output and then fails while cleaning up its input buffer, the harness stays silent, and the caller is the one place where the fault can be caught.

Take the JSON page as an example. Suppose `links --json -` writes exactly `expected` and then exits with 1. Under the present lines `EXPECT_EQ` compares two equal strings and the test passes. Once the result is kept, `EXPECT_EQ(r.status, 0)` fails with 1 against 0 and prints `r.err`, which probably names the reason. If the process dies from a signal after its last write, the present lines pass again, while the new check sees -1.

The large pages have a second weakness. They rightly use `EXPECT_TRUE` on `==`, so that megabytes of text stay out of the failure message, but the check for standard input then says merely that the comparison is false. Suppose `c.text` has 3000000 bytes and the output stops after 65536. Today the message contains neither number. With the sizes streamed in, it reads "65536 bytes instead of 3000000", which points at once to input or output that was cut short. The file run above already reports its sizes this way, so I use the same wording. For the links comparison, the size to compare with is that of `fromFile.out`.

I considered a helper on the fixture that runs the command, checks the status and returns the output. It would save a few lines, but the comparisons differ: small pages want `EXPECT_EQ`, which prints both strings, and large pages want sizes. A failed status would also be reported at the helper's line instead of in the test that made the run. Keeping a named `Outcome` in each place matches how the file runs are written. Checking the status inside `Webmaster` is no option, because the function returns the status for its callers to judge, and some runs are probably expected to fail.

For the JSON page, the forms with and without "-" differ only in their arguments, so I loop over the two `QStringList` values and put the arguments in a `SCOPED_TRACE`. Without that trace, a failure would not tell which form was at fault. I also require an empty `r.err` there, since this is an ordinary page and the command has nothing to complain about. In the other places I check the status and print `err` on failure, but I do not demand silence, because the file runs next to them do not demand it either.

The empty page needs no special treatment. The harness writes zero bytes and closes the write channel, so the command sees the end of input immediately, and success with empty output is the right expectation. The text cases already require status 0 for every page when it comes from a file, so asking the same for standard input adds no new rule for the command.

The output comparisons all remain as strict as they are now, and the number of processes started does not change, so the large cases should take no longer. What the tests should pin down is that reading from standard input succeeds and gives the right bytes, both together. The comments at the small JSON and text checks need to say so, because they speak only of where the input goes and of equal bytes.

@@ -116,9 +116,16 @@
                                      {"Hyperlinks", R"(["x.php"])"},
                                      {"Locallinks", R"(["x.php"])"},
                                      {"PHP", R"({"Local":["x.php"],"Remote":[]})"}});
-  // The second argument of Webmaster is fed to standard input.
-  EXPECT_EQ(Webmaster({"links", "--json"}, page).out, expected);
-  EXPECT_EQ(Webmaster({"links", "--json", "-"}, page).out, expected);
+  // The second argument of Webmaster is fed to standard input. The run must also succeed: the right
+  // JSON followed by an error exit or a crash is a failure.
+  const QStringList inputForms[] = {{"links", "--json"}, {"links", "--json", "-"}};
+  for (const QStringList& args : inputForms) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome r = Webmaster(args, page);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(HtmlCommandTest, LinksListingShowsTheValuesAndEachListFound) {
@@ -175,8 +182,10 @@
     const Outcome r = Webmaster({"text", File(c.page)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.text);
-    // The same page through standard input must give the same bytes.
-    EXPECT_EQ(Webmaster({"text"}, c.page).out, c.text);
+    // The same page through standard input must succeed too and give the same bytes.
+    const Outcome fromInput = Webmaster({"text"}, c.page);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, c.text);
   }
 }
 
@@ -245,7 +254,11 @@
     // EXPECT_TRUE on == keeps megabytes of text out of the failure message, which shows the sizes
     // instead.
     EXPECT_TRUE(fromFile.out == c.text) << fromFile.out.size() << " bytes instead of " << c.text.size();
-    EXPECT_TRUE(Webmaster({"text"}, c.page).out == c.text);
+    // Standard input is held to the same: success, and sizes in the message if the text differs.
+    const Outcome fromInput = Webmaster({"text"}, c.page);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_TRUE(fromInput.out == c.text)
+        << fromInput.out.size() << " bytes instead of " << c.text.size();
   }
   // Each href is split by CR LF inside its quotes; the output must still hold p.html, including
   // where standard input arrives in pieces.
@@ -257,7 +270,10 @@
     const Outcome fromFile = Webmaster({"links", option, File(page)});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_NE(fromFile.out.find("p.html"), std::string::npos);
-    EXPECT_TRUE(Webmaster({"links", option, "-"}, page).out == fromFile.out);
+    const Outcome fromInput = Webmaster({"links", option, "-"}, page);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_TRUE(fromInput.out == fromFile.out)
+        << fromInput.out.size() << " bytes instead of " << fromFile.out.size();
   }
 }
 
